The file-range tests for the merge code copy and sum a sparse file from offset 0, with source and target both starting at their first byte. Code that ignored or mixed up its offsets could pass that. The real job includes ranges that start inside a file. Please cover a copy between unaligned offsets, and a sum of the same bytes at different places. Also cover a copy whose range is entirely a hole, and the search for data within given bounds. A sum that runs past the end of the source should be checked to be refused.

The copy test opens a 64 MiB sparse source and a fresh target, then calls kos_copy(in, 0, out, 0, Length) and expects 0. The sum check beside it has the same shape: kos_sum_file(&fromFile, in, 0, Length) is compared with the sum of the bytes read in full. Both calls are worth having, but every offset in them is 0. An offset of 0 hides mistakes, because adding it, forgetting it or swapping it with another 0 gives the same result.

That matters because of how the code is used. A self-merging file holds the merge program, the record and the names before part 0, so part 0 lands in the target well past its first byte. The later parts come from the middle of the original file. The interesting calls are therefore those where the source offset and the target offset are both non-zero and differ from each other.

Consider what the present calls would let through. If kos_copy ignored out_off, the call with 0 and 0 would still produce an identical file. If it used in_off where out_off belongs, the result would again be identical. With a source offset of 1001 and a target offset of 13, the first mistake overwrites the bytes at the front of the target. The second puts the data 988 bytes too far along. Either one makes a comparison of the whole target fail.

I choose 13 and 1001 because neither is a multiple of 8, and they leave different remainders, 5 and 1. The checksum works in 8-byte words, and file systems work in larger blocks, so odd offsets are where rounding errors would show. The source is 300000 bytes of dense pattern and the range is 200000 bytes, so there is data on both sides of the range that must not leak into the target. The target first gets 13 pattern bytes through kos_write_all. The expected content is those 13 bytes followed by the range, 200013 bytes in all.

The checksum needs its own statement here. Each word is mixed with its position, and the position is the number of bytes summed so far, not the offset in the file. The sum of 200000 bytes must therefore be the same whether they are read at 1001 in the source, at 13 in the target, or from memory through sumOf. With the present call from offset 0, a sum that used the file offset as its position would give the same value as a correct one. At 1001 it would most likely differ from sumOf(range).

Holes bring a second case. When the range contains no data at all, kos_copy has nothing to write, yet the target must still be extended to out_off + length. Copying 100000 bytes from 20 MiB, in the middle of the hole, to offset 13 of an empty file must leave a file of 100013 zero bytes. Comparing the whole content checks the length as well as the zeros. A copy that returned early on finding only a hole would leave an empty file and fail.

The search for data, kos_next_data, is what the skipping of holes rests on, so I want its bounds checked directly and not just through its callers. Asked about 10 to 500, inside the first 100000 bytes of data, it must give back exactly 10 and 500. That shows it neither rounds down to a block nor runs past the end it was given.

Asked from 20 MiB to 500 bytes past 40 MiB, it must skip the hole and stop at the given end. Here I avoid demanding that the stretch start exactly at 40 MiB. A file system reports data in units of its own, which may begin a little earlier, so the check is that the start lies after 20 MiB and not after 40 MiB. From 50 MiB to the end there is only a hole, and the answer must be 1. On a file system that cannot tell holes these last checks would fail, but the temporary folder probably has to support them already for holes to survive the sparse copy.

The refusal of a range that is too long belongs next to the existing sum of the sparse file. The file is Length bytes long, so 11 bytes from Length - 10 go one byte past its end, and kos_sum_file promises EIO for a file that is shorter than asked. I use a separate kos_sum for this, because a refused call may leave its state half updated and fromFile is still needed for the comparison that follows. Since the checks name EIO, I also include errno.h directly.

Three small helpers keep the new cases readable. sumOfRange sums one range and returns the final value, and it reports a failed kos_sum_file itself. openToRead and createNew wrap the two open calls, which the sparse copy test currently spells out. I switch that test over to them as well, with the same flags and the same mode 0600, so there is one way to open a descriptor here. The ASSERT_GE checks on the descriptors stay where they are.

An alternative would be to change the offsets in the existing sparse copy. I prefer not to, because that test compares two whole files and bounds the allocated blocks, and both checks are simplest when the copy mirrors the source from the start. Separate tests also give a failure a name that says which property broke. Parameterising over many offsets would add cases without adding a new kind of mistake to catch.

For the large contents I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print just the first 32 bytes of each side, which say little about contents of up to 200013 bytes. The short introduction at the top of the file gains a sentence saying that ranges are exercised from offset 0 and from inside a file. Nothing in the merge code has to change, since each expectation follows from what its functions already promise.

@@ -4,7 +4,8 @@
  * or kos_sum_file calls in file order, then kos_sum_final. The tests check that where the bytes
  * are cut, and zero runs given as holes, leave the sum unchanged. Records are filled field by
  * field, encoded to KOS_RECORD_SIZE bytes and decoded back, and kos_part_length checks the split
- * sizes before it answers.
+ * sizes before it answers. File ranges are copied, summed and searched for data, both from offset 0
+ * and from offsets inside a file.
  */
 #include "platform/splitlib/merge/kos.h"
 #include "support/FileContent.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     }
     kos_sum_bytes(&s, bytes.constData() + at, size_t(bytes.size() - at));
     return kos_sum_final(&s);
+}
+
+// Sums one range of the file in a single call and returns the final sum.
+quint64 sumOfRange(int fd, uint64_t offset, uint64_t length)
+{
+    kos_sum s;
+    kos_sum_init(&s);
+    EXPECT_EQ(kos_sum_file(&s, fd, offset, length), 0);
+    return kos_sum_final(&s);
+}
+
+// The descriptor, or -1 when the file cannot be opened.
+int openToRead(const QString &file)
+{
+    return ::open(QFile::encodeName(file).constData(), O_RDONLY);
+}
+
+// The descriptor, or -1 when the file exists already or cannot be made.
+int createNew(const QString &file)
+{
+    return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
 // Zero-initialises every field, so flags, name lengths and checksum stay 0 unless a test sets
@@ -152,9 +175,9 @@
     // A 64 MiB file with 100000 bytes of data at offset 0 and at 40 MiB, and holes everywhere
     // else.
     ASSERT_TRUE(MakeSparseFile(source, Length, {0, 40LL << 20}, data));
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    const int in = openToRead(source);
     const QString target = path(QStringLiteral("copy"));
-    const int out = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const int out = createNew(target);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     EXPECT_EQ(kos_copy(in, 0, out, 0, Length), 0);
@@ -172,6 +195,10 @@
     // kos_sum_file over the sparse source must equal the sum of its bytes read in full, holes
     // included as zeros.
     ASSERT_EQ(kos_sum_file(&fromFile, in, 0, Length), 0);
+    // A range that runs one byte past the end of the source is refused.
+    kos_sum pastEnd;
+    kos_sum_init(&pastEnd);
+    EXPECT_EQ(kos_sum_file(&pastEnd, in, Length - 10, 11), EIO);
     QFile whole(source);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray all = whole.readAll();
@@ -180,3 +207,56 @@
     ::close(in);
     ::close(out);
 }
+
+TEST_F(KosCopyTest, CopiesAndSumsARangeAwayFromTheStart)
+{
+    const QByteArray data = PatternBytes(300000, 5);
+    const int in = openToRead(writeFile(QStringLiteral("source"), data));
+    const int out = createNew(path(QStringLiteral("part")));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // The range goes behind 13 bytes of the target; neither 13 nor 1001 is a multiple of 8.
+    const QByteArray head = PatternBytes(13, 9);
+    ASSERT_EQ(kos_write_all(out, head.constData(), size_t(head.size()), 0), 0);
+    EXPECT_EQ(kos_copy(in, 1001, out, 13, 200000), 0);
+    const QByteArray range = data.mid(1001, 200000);
+    const QByteArray expected = head + range;
+    EXPECT_TRUE(readFile(QStringLiteral("part")) == expected);
+    // Positions count from where the sum starts, so the place in the file makes no difference.
+    EXPECT_EQ(sumOfRange(in, 1001, 200000), sumOf(range));
+    EXPECT_EQ(sumOfRange(out, 13, 200000), sumOf(range));
+    ::close(in);
+    ::close(out);
+}
+
+TEST_F(KosCopyTest, FindsDataWithinTheRangeAndExtendsOverAHole)
+{
+    const QString source = path(QStringLiteral("sparse"));
+    ASSERT_TRUE(MakeSparseFile(source, 64LL << 20, {0, 40LL << 20}, PatternBytes(100000, 3)));
+    const int in = openToRead(source);
+    const int out = createNew(path(QStringLiteral("copy")));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // Both ends lie inside the first data, so the range comes back as it was asked.
+    uint64_t from = 10;
+    uint64_t to = 0;
+    EXPECT_EQ(kos_next_data(in, &from, &to, 500), 0);
+    EXPECT_EQ(from, 10u);
+    EXPECT_EQ(to, 500u);
+    // From inside the hole the search moves on to the data at 40 MiB. The file system may let that
+    // data begin a little earlier, so its start is only bounded.
+    from = 20ULL << 20;
+    EXPECT_EQ(kos_next_data(in, &from, &to, (40ULL << 20) + 500), 0);
+    EXPECT_GT(from, 20ULL << 20);
+    EXPECT_LE(from, 40ULL << 20);
+    EXPECT_EQ(to, (40ULL << 20) + 500);
+    // Nothing but a hole up to the end.
+    from = 50ULL << 20;
+    EXPECT_EQ(kos_next_data(in, &from, &to, 64ULL << 20), 1);
+
+    // Copying a range that is all hole still gives the target its length.
+    EXPECT_EQ(kos_copy(in, 20ULL << 20, out, 13, 100000), 0);
+    EXPECT_TRUE(readFile(QStringLiteral("copy")) == QByteArray(100013, '\0'));
+    ::close(in);
+    ::close(out);
+}
